Every session that the tool tests start uses the same data home. A test therefore cannot show that two data homes stay apart, and the export size test has to delete its own file so that later rounds start clean. Let a test say which data home a session uses, with sessions that name none behaving as they do today. Cover that tasks, reminders and the quick capture choice stay in their own data home, and that a home with spaces in its name works. Give each export round its own home, and check that an export lands there.

The fixture runs the program as a separate process and points it at a data directory through XDG_DATA_HOME. That value is fixed inside session_text as root / "xdg", and data_dir() repeats the same "xdg" when it builds the path the tests read. A test can start as many sessions as it likes, but they all land in root/xdg/app.quorvel.desktop. SetUp makes a fresh root for each test, so tests are separated from each other, while sessions inside one test are not.

That leaves a property of the program without coverage. The data directory is supposed to follow XDG_DATA_HOME, yet with a single value in use, a program that kept part of its data somewhere common would look the same as one that does not. Showing the difference takes two homes within one test: write in one, look in the other, then go back to the first.

The export size test shows the same limit from another side. After a successful export it removes the written file, and its comment gives the reason: the later rounds expect no export file in the shared data directory. That cleanup exists only because the rounds share a home. If each round has its own, the refused rounds look into a directory that no other round has written to, and the removal has no purpose left.

The smallest way to offer the choice is a trailing parameter on session, session_text and data_dir that names the home and defaults to the present one. The three have to agree, because a session run in one home and a check reading another would pass or fail for the wrong reason. I put the default name into one constant, kDefaultHome, so that "xdg" stands in one place instead of two.

I considered a member variable holding the current home, which a test would set before calling session. That keeps the signatures short, but then the meaning of data_dir() depends on the last assignment, and a test that alternates between homes becomes hard to read. Passing the name at each call shows on the line itself which home is meant. A general map of environment variables would also do it, but nothing here needs to vary anything except the data home.

The existing calls keep their meaning. A session without a home still gets XDG_DATA_HOME set to root/xdg, and data_dir() still yields root/xdg/app.quorvel.desktop. With the new argument, session(requests, "work") sets the variable to root/work, and data_dir("work") yields root/work/app.quorvel.desktop. Both lie under root, so the user's own data stays out of reach just as before.

The files in.txt, out.txt and err.txt stay directly under root and are shared by all homes. Sessions run one after the other and each redirection truncates its file, so these files hold the latest session whichever home it used. Giving each home its own set would add paths without any gain, so I only say this in the comment.

The home name goes into a shell command between single quotes. Spaces are therefore safe, while an apostrophe in the name would end the quoting early. The names come from the tests themselves, so a comment stating that restriction is enough, and escaping code would serve no caller. Since the quoting does allow spaces, a home called "my data home" makes a useful case: the program must report that directory, find its task again in a second process and export to tasks.json inside it.

For tasks, the first case creates "Report" in "work", then runs a session in "spare" that must start with an empty list. That session creates a task of its own and clears its list, which is the harshest thing it can do to a list that was shared by mistake. A third session, back in "work", must still find exactly one task titled "Report". The case also checks that root/xdg was never created, which pins that a named home replaces the default one completely.

For reminders, two homes each get a task due in four minutes, the tight schedule and one check. Each session should write four lines, with the event at index 2 and the answer to the check at index 3. The event in "spare" must carry "Walk" and the one in "work" must carry "Call". I also read the events.log of "work" before the second session and compare it afterwards, because a log line written to the wrong home would not show up in any answer.

For quick capture, "work" is set to false and its file is read, then "spare" is set to true, and "work" must still answer false from an unchanged file. I do not pin what enabling answers in "spare", since that probably depends on registering the shortcut, which is a different subject from where the choice is saved. The session helper still expects that process to exit with status 0.

In the export size test, the home is built from the depth, so a depth of 64 uses "depth-64". Today a successful round deletes its file and says nothing about where the file was. With separate homes I can instead check that the parent directory of the answered path is data_dir(home). That also strengthens the refused rounds, because their search for files starting with "quorvel-export-" is only worth something if exports really go to that directory.

One consequence needs care. A refused round now opens a directory that no successful round has created beforehand, and directory_iterator throws when the directory is missing. The program's setup hook fails only on a database error, so it probably opens the database at start and creates the directory even when the single request is refused. I compare the parent path as a string, which keeps the failure text plain and matches how the other path checks compare.

What the new cases should pin down is separation, not the details of each command. So they compare one home before and after work in another, and they use only commands whose answers are simple to state. If the program ever resolved one of its files outside the given data home, at least one of these comparisons should fail and name the home concerned.

@@ -15,30 +15,33 @@
 using shell::Json;
 
 // Runs the quorvel-invoke program as a separate process for each session. Requests go in through a
-// file and answers come back through another, one JSON value per line. The data directory lives
-// under root, so sessions within one test share their saved data while tests stay apart from each
-// other.
+// file and answers come back through another, one JSON value per line. Every data home lives under
+// root, so tests stay apart from each other. Sessions within one test share their saved data when
+// they use the same data home, which is kDefaultHome for a session that names none.
 class InvokeToolTest : public ::testing::Test {
  protected:
   void SetUp() override { root = make_temp_dir(); }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  // Runs one session; answers every output line as JSON.
-  std::vector<Json> session(const std::vector<Json>& requests) {
+  // Runs one session on the data home of that name; answers every output line as JSON.
+  std::vector<Json> session(const std::vector<Json>& requests,
+                            const std::string& home = kDefaultHome) {
     std::string input;
     // dump() without an indent writes no line breaks, so each request stays on one line as the
     // program's input needs.
     for (const auto& r : requests) input += r.dump() + "\n";
-    return session_text(input);
-  }
-
-  // One session from raw request lines.
-  std::vector<Json> session_text(const std::string& input) {
+    return session_text(input, home);
+  }
+
+  // One session from raw request lines. The home's name goes to the shell in single quotes, so it
+  // may hold spaces but no apostrophe.
+  std::vector<Json> session_text(const std::string& input,
+                                 const std::string& home = kDefaultHome) {
     write_file(root / "in.txt", input);
     // XDG_DATA_HOME points the program's data at this test's directory, which keeps the user's own
     // data out of it. Each redirection truncates its file, so out.txt and err.txt hold the latest
-    // session only.
-    std::string command = "env XDG_DATA_HOME='" + (root / "xdg").string() +
+    // session only, whichever data home it used.
+    std::string command = "env XDG_DATA_HOME='" + (root / home).string() +
                           "' QUORVEL_AUDIO_SINK=fakesink QUORVEL_DISABLE_UPDATER=1 '" +
                           QUORVEL_INVOKE_PATH + "' < '" + (root / "in.txt").string() + "' > '" +
                           (root / "out.txt").string() + "' 2> '" + (root / "err.txt").string() +
@@ -57,7 +60,12 @@
 
   // Must match the directory the program derives from XDG_DATA_HOME, because the tests read and
   // plant files here behind its back.
-  std::filesystem::path data_dir() { return root / "xdg" / "app.quorvel.desktop"; }
+  std::filesystem::path data_dir(const std::string& home = kDefaultHome) {
+    return root / home / "app.quorvel.desktop";
+  }
+
+  // The data home of a session that names none.
+  static constexpr const char* kDefaultHome = "xdg";
   std::filesystem::path root;
 };
 
@@ -149,6 +157,98 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["ok"]["enabled"], false);
   EXPECT_EQ(read_file(data_dir() / "quick-capture.json"), "{\n  \"enabled\": false\n}");
+}
+
+TEST_F(InvokeToolTest, TwoDataHomesKeepTheirTasksApart) {
+  auto work = session(
+      {
+          {{"cmd", "create_task_command"}, {"args", {{"title", "Report"}}}},
+          {{"cmd", "get_data_dir_command"}},
+      },
+      "work");
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[1]["ok"], data_dir("work").string());
+  // Clearing is the harshest thing one home could do to a list shared by mistake.
+  auto spare = session(
+      {
+          {{"cmd", "get_tasks"}},
+          {{"cmd", "create_task_command"}, {"args", {{"title", "Garden"}}}},
+          {{"cmd", "clear_tasks_command"}},
+          {{"cmd", "get_data_dir_command"}},
+      },
+      "spare");
+  ASSERT_EQ(spare.size(), 4u);
+  EXPECT_EQ(spare[0]["ok"], Json::array());
+  EXPECT_EQ(spare[3]["ok"], data_dir("spare").string());
+  auto again = session({{{"cmd", "get_tasks"}}}, "work");
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0]["ok"].size(), 1u);
+  EXPECT_EQ(again[0]["ok"][0]["title"], "Report");
+  // A named home replaces the default one completely.
+  EXPECT_FALSE(std::filesystem::exists(root / kDefaultHome));
+}
+
+TEST_F(InvokeToolTest, ADataHomeWithSpacesInItsNameWorks) {
+  const std::string home = "my data home";
+  auto first = session(
+      {
+          {{"cmd", "create_task_command"}, {"args", {{"title", "Spaced"}}}},
+          {{"cmd", "get_data_dir_command"}},
+      },
+      home);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1]["ok"], data_dir(home).string());
+  auto second = session(
+      {
+          {{"cmd", "get_tasks"}},
+          {{"cmd", "export_tasks_command"}},
+      },
+      home);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second[0]["ok"].size(), 1u);
+  EXPECT_EQ(second[0]["ok"][0]["title"], "Spaced");
+  EXPECT_EQ(second[1]["ok"], (data_dir(home) / "tasks.json").string());
+  EXPECT_NE(read_file(data_dir(home) / "tasks.json").find("Spaced"), std::string::npos);
+}
+
+TEST_F(InvokeToolTest, EachDataHomeRemindsOfItsOwnTask) {
+  std::string due =
+      database::format_rfc3339_utc(std::chrono::system_clock::now() + std::chrono::minutes(4));
+  auto remind = [&](const std::string& title, const std::string& home) {
+    return session(
+        {
+            {{"cmd", "create_task_command"}, {"args", {{"title", title}, {"dueDate", due}}}},
+            {{"cmd", "set_reminder_schedule_command"}, {"args", {{"schedule", "tight"}}}},
+            {{"cmd", "check_due_tasks_command"}},
+        },
+        home);
+  };
+  // Three requests give four lines: the event comes at 2, before the check's answer at 3.
+  auto work = remind("Call", "work");
+  ASSERT_EQ(work.size(), 4u);
+  EXPECT_EQ(work[2]["payload"]["title"], "Call");
+  EXPECT_EQ(work[3]["ok"].size(), 1u);
+  const std::string log = read_file(data_dir("work") / "events.log");
+  auto spare = remind("Walk", "spare");
+  ASSERT_EQ(spare.size(), 4u);
+  EXPECT_EQ(spare[2]["payload"]["title"], "Walk");
+  EXPECT_EQ(spare[3]["ok"].size(), 1u);
+  // A line logged to the wrong home would show in no answer, only here.
+  EXPECT_EQ(read_file(data_dir("work") / "events.log"), log);
+}
+
+TEST_F(InvokeToolTest, QuickCaptureChoiceStaysInItsDataHome) {
+  auto work = session(
+      {{{"cmd", "set_quick_capture_enabled_command"}, {"args", {{"enabled", false}}}}}, "work");
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0]["ok"]["enabled"], false);
+  const std::string saved = read_file(data_dir("work") / "quick-capture.json");
+  // The opposite choice elsewhere; only its effect on the first home matters here.
+  session({{{"cmd", "set_quick_capture_enabled_command"}, {"args", {{"enabled", true}}}}}, "spare");
+  auto again = session({{{"cmd", "get_quick_capture_shortcut_info"}}}, "work");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["ok"]["enabled"], false);
+  EXPECT_EQ(read_file(data_dir("work") / "quick-capture.json"), saved);
 }
 
 TEST_F(InvokeToolTest, TheAppsOwnFilesCannotBeOpenedAsStores) {
@@ -242,7 +342,9 @@
     const std::string request =
         "{\"cmd\": \"export_user_data_command\", \"args\": {\"snapshot\": " +
         std::string(c.depth, '[') + leaves + std::string(c.depth, ']') + "}}\n";
-    auto out = session_text(request);
+    // Each round has a data home of its own, so it finds no export file of another round.
+    const std::string home = "depth-" + std::to_string(c.depth);
+    auto out = session_text(request, home);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].contains("ok"), c.exported) << out[0].dump().substr(0, 200);
     if (out[0].contains("ok")) {
@@ -254,14 +356,14 @@
         // the limit of 70 easily but fail here.
         EXPECT_GT(written, 60 * request.size()) << written << " bytes for " << request.size();
       }
-      // Needed by the later rounds, which expect no export file at all in the shared data
-      // directory.
-      std::filesystem::remove(out[0]["ok"].get<std::string>());
+      // Exports land in the data directory, which is where the refused rounds look for them.
+      const std::filesystem::path file = out[0]["ok"].get<std::string>();
+      EXPECT_EQ(file.parent_path().string(), data_dir(home).string());
     } else {
       EXPECT_EQ(out[0], (Json{{"err",
                                "failed to serialise export payload: the snapshot nests deeper "
                                "than 64 levels"}}));
-      for (const auto& entry : std::filesystem::directory_iterator(data_dir()))
+      for (const auto& entry : std::filesystem::directory_iterator(data_dir(home)))
         EXPECT_FALSE(entry.path().filename().string().starts_with("quorvel-export-"));
     }
   }
